The test for a server that drops the connection at HOST records each command of the second login but compares just the first one, so a wrong line after USER goes unnoticed. Its server also waits without a limit for the client to come back, so a client that stays away hangs or aborts the test run. The tests for the unanswered 332, for bytes after the AUTH reply and for overlong replies never look at the server's verdict. Hold these dialogues to their full scripts, with bounded waits and a readable transcript on failure, and cover connecting again after a 421.

The test for the server that drops the client at HOST is the weakest of the scripted dialogues. It opens its own listening socket, starts a thread and pushes every received line into `seen`. At the end it compares `seen[0]` with the HOST line and `seen[1]` with the USER line, and asks for at least two entries. Whatever arrives after USER is stored and never looked at.

The replies are also sent blindly. In the second round the thread walks through five fixed replies and sends each one, regardless of what the client has just said. A comment explains which command each reply is meant for, but no check enforces it.

Suppose the client sends `TYPE I` where the second login should send `TYPE A`. Under the present lines the server answers `200 ok`, the wrong line lands in `seen`, and the test passes. With a script that names each command, the server stops at that step. Its error then says that it expected `TYPE A` and got `TYPE I`, and the test fails.

The second weakness is how the test behaves when the client never returns. The `accept4` call has no time limit, so the thread waits for a second connection for as long as none comes. If `Connect` throws in the meantime, the stack unwinds past a `std::thread` that is still joinable, and that terminates the whole test program. If `Connect` does not throw, `server.join()` blocks. Either way the other tests suffer for one client fault.

`DialogPeer` already describes dialogues as `DialogStep` values and reports a mismatch, so it is the natural model. It plays its script on the first connection only, however, and picks a fresh port each time. Two of them in a row cannot serve a client that must come back to the same address. I therefore want a small local server, `RejoinPeer`, that takes one script per connection and offers the same `Host`, `Port`, `Join`, `Error` and `Transcript`. Extending the shared header would be the alternative, but the need arises in this one test file, so I keep it here.

`RejoinPeer` waits at most `PeerWaitMs`, which is 10000 milliseconds, for each connection, and `PeerConn` applies the same limit to each receive. A client that stays away after HOST now produces the error `rejoin: no connection`. The destructor joins the thread, so an exception from the client reaches the test framework as an ordinary failure.

One edge case needs care. When the first script fails, the client may still try to connect again. If the listening socket stayed open, the kernel would queue that connection and the client could wait for a greeting that nobody sends. The serving thread therefore closes the listener as soon as it has finished, whether it ends well or with an error. Each accepted connection gets a scope guard too, because `PeerConn` does not close its descriptor by itself.

`RejoinPeer` compares the expected text plus CR LF with the received line. The present checks on `seen[0]` and `seen[1]` include the line break, and I do not want to lose that. `DialogPeer` also understands a trailing asterisk as a prefix match. I leave that out because no script here needs it, and the comment on the class says so.

For the second login I start from `Session()` and change two things. The step for USER answers 230, and the PASS step is dropped, because the present test covers a login that goes on without a password, and that coverage must stay. The rest of the script is then FEAT, TYPE A, SYST and TYPE A, which is the order the comment in the present loop gives. The check that `UseHOST()` is still true after the login stays where it is.

Then there are the tests that expect an error from the client. The one for a 332 without an account, the one for bytes after the AUTH reply and the one for overlong replies all call `peer.Join()` and stop there. The exception they expect already implies most of the dialogue. When it does not come, though, the server knows which line went wrong and the test never prints it. A last command that matches but whose reply fails to go out is not reported either.

`Play`, the proxy test and the AUTH test already join the peer and compare its error with an empty text, each with its own copy of those two statements. I put the pair into one function, `ExpectPlayed`, and call it in all of these places. I considered a runner that takes the client's part as a callback, but it would force every test into a lambda and obscure the order in which the TLS handler and the client are declared. A plain call at the end gives the same check with far less disturbance.

The new check is safe for the three tests that gain it. In each of them the client can only raise the expected error after it has begun to receive the last scripted reply, so each step has matched by then. The overlong reply has 2101 bytes, which fits easily into a socket buffer, so the server's send should finish even though the client hangs up early. `DialogPeer` reads nothing after its last step, so a farewell from the client cannot spoil the result.

With a server that takes several connections I can also pin down something the 421 test leaves open. That test shows that a 421 to NOOP raises `EPxFTPServiceNotAvailable` and leaves the client disconnected. An application would normally connect again with the same object. The new case plays one session that ends in 421 and then a second full login. The second SYST answer differs from the first, so `SystemDesc()` goes from `UNIX Type: L8` to `UNIX again`, which shows that the new session's answer is the one in use. The password must survive the 421 as well, or the second PASS line would not match. `Connect` refuses a client that is still connected or has no host, and neither is the case here, so the second call should be accepted.

`Aim` has to accept both kinds of server, and it needs nothing from them but `Host()` and `Port()`. A template parameter covers that without a common base class, and its existing callers compile unchanged. The HOST test does not use `Aim`, because `Aim` switches HOST off and this test relies on the default being on. The one new include is `<stdexcept>`, since the file now throws `std::runtime_error` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "PxDialogPeer.h"
@@ -65,9 +66,98 @@
   for (DialogStep& step : more) steps.push_back(std::move(step));
 }
 
-// Points the client at the scripted server with the login that Session() expects. HOST is switched
-// off because it would go out before USER, where the script has no step for it.
-void Aim(TPxFTP& ftp, const DialogPeer& peer) {
+// A scripted server for a client that comes back: it plays one script per connection, in turn and
+// all on one port, and hangs up at the end of each. DialogPeer takes a single connection only.
+// Expected lines are compared whole, line break included; the trailing "*" of DialogPeer has no
+// special meaning here.
+class RejoinPeer {
+ public:
+  explicit RejoinPeer(std::vector<std::vector<DialogStep>> scripts)
+      : FScripts(std::move(scripts)) {
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays zero, so the system picks a free one at bind; getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(FListen, 4) != 0 ||
+        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("rejoin: listening failed");
+    FPort = ntohs(address.sin_port);
+    // Started last, when everything the thread uses is in place. A connection made before the
+    // first accept simply waits in the queue.
+    FThread = std::thread([this] {
+      // An exception leaving the thread would end the whole process, so its text is kept for
+      // Error().
+      try {
+        for (const std::vector<DialogStep>& script : FScripts) Serve(script);
+      } catch (const std::exception& e) {
+        FError = e.what();
+      }
+      // Closed as soon as the serving ends: a client that comes back after a mismatch is refused,
+      // where an open listener would leave it waiting for a greeting.
+      ::close(FListen);
+    });
+  }
+  ~RejoinPeer() { Join(); }
+  RejoinPeer(const RejoinPeer&) = delete;
+  RejoinPeer& operator=(const RejoinPeer&) = delete;
+
+  std::string Host() const { return "127.0.0.1"; }
+  std::uint16_t Port() const { return FPort; }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Both are complete only after Join.
+  const std::string& Error() const { return FError; }
+  const std::vector<std::string>& Transcript() const { return FTranscript; }
+
+ private:
+  void Serve(const std::vector<DialogStep>& script) {
+    // A listening socket is readable once a connection waits, so a client that stays away ends
+    // the wait with an error.
+    if (!PeerConn(FListen).WaitReadable(PeerWaitMs))
+      throw std::runtime_error("rejoin: no connection");
+    PeerConn conn(::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC));
+    // PeerConn doesn't close by itself, and after a mismatch the client must not wait for a reply.
+    TPxScopeGuard hangUp([&] { conn.Close(); });
+    for (const DialogStep& step : script) {
+      if (!step.Expect.empty()) {
+        const std::string line = conn.RecvLine();
+        FTranscript.push_back("C: " + line);
+        if (line != step.Expect + "\r\n")
+          throw std::runtime_error("rejoin: expected \"" + step.Expect + "\", got \"" + line +
+                                   "\"");
+      }
+      conn.Send(step.Reply);
+      FTranscript.push_back("S: " + step.Reply);
+    }
+  }
+
+  std::vector<std::vector<DialogStep>> FScripts;
+  std::vector<std::string> FTranscript;
+  std::string FError;
+  int FListen = -1;
+  std::uint16_t FPort = 0;
+  std::thread FThread;
+};
+
+// Waits for the server to finish and holds the dialog to its script: a line that differs and a
+// step that was never reached both leave an error. Tests that expect the client to fail use it
+// too, since the failure has to come at the scripted place.
+template <typename Peer>
+void ExpectPlayed(Peer& peer) {
+  // The peer's error and transcript are complete only once its thread has ended.
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "") << ::testing::PrintToString(peer.Transcript());
+}
+
+// Points the client at the scripted server, a DialogPeer or a RejoinPeer, with the login that
+// Session() expects. HOST is switched off because it would go out before USER, where the script
+// has no step for it.
+template <typename Peer>
+void Aim(TPxFTP& ftp, const Peer& peer) {
   ftp.SetHost(peer.Host());
   ftp.SetPort(peer.Port());
   ftp.SetUsername("u");
@@ -89,9 +179,7 @@
   action(ftp);
   // The session scripts end without a QUIT step, so the client leaves without sending one.
   ftp.Disconnect(false);
-  // The peer's error and transcript are complete only once its thread has ended.
-  peer.Join();
-  EXPECT_EQ(peer.Error(), "") << ::testing::PrintToString(peer.Transcript());
+  ExpectPlayed(peer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,70 +245,26 @@
 }
 
 TEST(FTPClientSession, ServerThatDropsAfterHostIsJoinedAgainWithoutHost) {
-  // The first connection ends at HOST; the second goes without it.
-  std::vector<std::string> seen;
-  // An exception leaving the server thread would end the whole process, so it is caught there and
-  // its text is checked after the join.
-  std::string error;
-  // A bare listening socket serves this test because the client has to come back to the same port
-  // for a second connection.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so the system picks a free one at bind; getsockname reads it back for the
-  // client.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening starts before the thread and the client do, so a connection made before the first
-  // accept simply waits in the queue.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread server([&] {
-    try {
-      // Round 0 answers HOST with 500 and hangs up. Round 1 plays a whole login on a new
-      // connection.
-      for (int round = 0; round < 2; ++round) {
-        PeerConn conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        conn.Send("220 hi\r\n");
-        std::string line = conn.RecvLine();
-        seen.push_back(line);
-        if (round == 0) {
-          conn.Send("500 what\r\n");
-          conn.Close();
-          continue;
-        }
-        // The replies answer USER, FEAT, TYPE A, SYST and TYPE A in turn; 230 to USER lets the
-        // login go on without PASS. The read after the last reply keeps the connection open until
-        // the client leaves.
-        for (const char* reply : {"230 in\r\n", "500 no\r\n", "200 ok\r\n", "215 UNIX\r\n",
-                                  "200 ok\r\n"}) {
-          conn.Send(reply);
-          seen.push_back(conn.RecvLine());
-        }
-        conn.Close();
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
+  // The first connection answers HOST with 500 and ends there.
+  const std::vector<DialogStep> dropped = {{"", "220 hi\r\n"},
+                                           {"HOST 127.0.0.1", "500 what\r\n"}};
+  // The second goes without HOST and plays a whole login. 230 to USER lets the login go on
+  // without PASS, so that step is taken out.
+  std::vector<DialogStep> joined = Session();
+  joined[1] = {"USER u", "230 in\r\n"};
+  joined.erase(joined.begin() + 2);
+  RejoinPeer peer({dropped, joined});
   // UseHOST is left at its default here, which is on: the first line the server sees is HOST.
   TPxFTP ftp;
   ftp.SetHost("127.0.0.1");
-  ftp.SetPort(ntohs(address.sin_port));
+  ftp.SetPort(peer.Port());
   ftp.SetUsername("u");
   ftp.SetPassword("p");
   ftp.Connect();
   // Going without HOST was for that connection; the setting itself stays on.
   EXPECT_TRUE(ftp.UseHOST());
   ftp.Disconnect(false);
-  // The thread writes to seen and error without a lock, so they are read after it has ended.
-  server.join();
-  ::close(listener);
-  EXPECT_EQ(error, "");
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "HOST 127.0.0.1\r\n");
-  EXPECT_EQ(seen[1], "USER u\r\n");
+  ExpectPlayed(peer);
 }
 
 TEST(FTPClientSession, NATFastTrackAndReinitialize) {
@@ -356,8 +400,7 @@
     EXPECT_EQ(ftp.Host(), "ftp.example.test");
     EXPECT_EQ(ftp.Port(), 2121);
     ftp.Disconnect(false);
-    peer.Join();
-    EXPECT_EQ(peer.Error(), "") << ::testing::PrintToString(peer.Transcript());
+    ExpectPlayed(peer);
   }
 }
 
@@ -412,7 +455,7 @@
     } catch (const EPxReplyRFCError& error) {
       EXPECT_EQ(error.ErrorCode(), 332);
     }
-    peer.Join();
+    ExpectPlayed(peer);
   }
   std::vector<DialogStep> steps = Session();
   steps[2] = {"PASS p", "332 Need account\r\n"};
@@ -491,8 +534,7 @@
       EXPECT_FALSE(ftp.UsingSFTP());
       ftp.Disconnect(false);
     }
-    peer.Join();
-    EXPECT_EQ(peer.Error(), "") << ::testing::PrintToString(peer.Transcript());
+    ExpectPlayed(peer);
   }
 }
 
@@ -508,7 +550,7 @@
   Aim(ftp, peer);
   EXPECT_THROW(ftp.Connect(), EPxTLSClientTLSHandShakeFailed);
   EXPECT_FALSE(ftp.Connected());
-  peer.Join();
+  ExpectPlayed(peer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,6 +565,28 @@
     EXPECT_THROW(ftp.Noop(), EPxFTPServiceNotAvailable);
     EXPECT_FALSE(ftp.Connected());
   });
+}
+
+TEST(FTPClientReplies, AfterA421TheSameClientCanConnectAgain) {
+  std::vector<DialogStep> closing = Session();
+  closing.push_back({"NOOP", "421 closing\r\n"});
+  // The second session is a whole login with the same user and password, which the 421 must not
+  // have cleared. SYST, the last step but one, gets another answer, so the two sessions can be
+  // told apart.
+  std::vector<DialogStep> again = Session();
+  again[again.size() - 2].Reply = "215 UNIX again\r\n";
+  RejoinPeer peer({closing, again});
+  TPxFTP ftp;
+  Aim(ftp, peer);
+  ftp.Connect();
+  EXPECT_EQ(ftp.SystemDesc(), "UNIX Type: L8");
+  EXPECT_THROW(ftp.Noop(), EPxFTPServiceNotAvailable);
+  EXPECT_FALSE(ftp.Connected());
+  // No Disconnect in between: the 421 has already closed the client's side.
+  ftp.Connect();
+  EXPECT_EQ(ftp.SystemDesc(), "UNIX again");
+  ftp.Disconnect(false);
+  ExpectPlayed(peer);
 }
 
 TEST(FTPClientReplies, OverlongRepliesEndTheConnection) {
@@ -547,7 +611,7 @@
     // command, so the connection is closed along with the error.
     EXPECT_THROW(ftp.Status(status), EPxFTPReplyTooLarge);
     EXPECT_FALSE(ftp.Connected());
-    peer.Join();
+    ExpectPlayed(peer);
   }
 }
 
